The command-line tests decide whether a path is an existing file through a stand-in check that knows one fixed path. The real check, which the parser uses by default, is not exercised, so mistaking a folder or a missing path for a saved archive would go unnoticed. Please cover that check against the disk, alone and through the parser. Also pin down that the path after /open is taken without asking the check, that an unknown option stays an error, that /save accepts an existing file, and that an existing file resolves to itself.

The table of argument lists decides what exists through a lambda called onlyOneFile, which returns true for the single path C:\in\x.zip. This keeps the table independent of the disk, and I want to keep it that way. The cost is that the function which answers the question in the real program, IsExistingFile, takes no part in those rows. The header declares it as the default second argument of ParseCommandLine and describes it as telling an existing file from a folder. Nothing in the table holds it to that description.

The distinction matters because of what a lone argument means. According to the header, a single argument that is no option opens the file it names when the check says that the file exists, which is how the shell's "Open with" starts the program. If the check answered true for a folder, a folder dropped on the program's icon would be treated as a saved archive instead of being refused with a clear message. A stand-in that compares strings cannot reveal such a mistake, because it never looks at a folder.

I therefore need a test with real files and folders. ArchivePathTest suits it well: it gives every test a private folder and makes that folder the current one, so absolute and relative names can both be tried. I create a folder called folder.zip and a file called saved.zip. The folder carries the archive's extension on purpose, so a check that went by the name alone would give the wrong answer for it.

Each path in that test goes through two questions. First I call IsExistingFile directly, so that a failure points at the check itself. Then I call ParseCommandLine with only the argument list, so that the default argument is used. The second call is worth having because the first would still pass if the default were replaced by some other function. Making both calls in one loop keeps the expected answers in one place.

Two inputs show the values. For saved.zip, given relative to the current folder, IsExistingFile should return true, and the parser should give Mode::Open with the path saved.zip unchanged and an empty error. For the full path of folder.zip, the check should return false, and the parser should give Mode::Error, an empty path and an error that begins with "Unexpected argument: " followed by that path. The present rows try neither, since onlyOneFile would answer false for both without looking at anything.

The table itself still gains two rows. A lone C:\in is not the path that onlyOneFile accepts, so the expected result is Mode::Error with "Unexpected argument: C:\in". This is the parser's side of the folder case, and it needs no disk. The other row is /save followed by C:\in\x.zip, which does exist according to the stand-in. The expected result is Mode::Save with that path, because after /save an existing file is merely the place to write to. It guards against a parser that lets the existence of the file turn a save into an open.

The comment below the table says that /open accepts missing.zip because only C:\in\x.zip counts as existing. The row's result alone does not prove that the check stays out of it, because a parser could ask and then ignore the answer. I prefer a separate test with a check that records every path it receives and always answers true. After /open missing.zip, the record has to be empty. That leaves a missing file for the window to report, as the table's cases intend.

The same recording check serves the lone argument. It must have been asked, and the first path it received must be C:\in\y.zip exactly as given. I do not pin how many times it is asked, because asking twice would be wasteful but would not change what the program does. Since the check accepts everything, it also allows one more useful case: /bogus alone must still be Mode::Error. An unknown option is not a file name, even when the check would say yes.

I considered adding a field for the expected questions to ParseCase instead. That would force every row to state whether the check is asked, including rows such as two plain paths, where the order of the parser's tests is an implementation detail. The header promises nothing about those rows, so such a field would fix behaviour that nobody depends on. A short test that states only the promised cases is more honest, and it leaves the existing rows as they are.

ResolveArchivePath has a similar gap on the side of the output path. Its test creates the folder outbox and expects the default file name inside it, and the other rows cover missing or relative names. No file is created there, so no row shows that only folders get this treatment. A resolver that appended the default name to anything that exists would turn old.zip into old.zip\Default.zip, and the present rows would still pass. With a real file old.zip in the folder, the expected result is the full path of old.zip itself.

I keep a few things out on purpose. I expect the beginning of the "Unexpected argument" message rather than the whole line, as the table does, so the rest of the wording stays free. I also leave out the result for two options combined in other orders, because neither the header nor the present rows settle which message comes first.

No program code has to change, since every expectation follows from the header's description or from a result that the table already relies on. The calls need no new include, because the parser's header declares IsExistingFile and the test support header supplies the helpers for files. The comment at the top of the file describes its subjects as argument lists and the archive path, so it should also mention which paths count as existing files.

@@ -1,5 +1,5 @@
-// The command line: what each argument list asks for, and the archive path checked
-// before anything is scanned.
+// The command line: what each argument list asks for, which paths count as existing
+// files, and the archive path checked before anything is scanned.
 
 #include "app/CommandLine.h"
 
@@ -64,6 +64,10 @@
          L"The options /save and /open cannot be combined."},
         {{L"C:\\in\\x.zip", L"C:\\in\\x.zip"}, Mode::Error, L"", L"Unexpected argument"},
         {{L"/open", L"x.zip", L"/?"}, Mode::Usage, L"", L""},
+        // Named alone, a path that the check does not take for a file opens nothing.
+        {{L"C:\\in"}, Mode::Error, L"", L"Unexpected argument: C:\\in"},
+        // After /save, an existing file is only the place to write to.
+        {{L"/save", L"C:\\in\\x.zip"}, Mode::Save, L"C:\\in\\x.zip", L""},
     };
     // Only C:\in\x.zip counts as an existing file. That is why that path named alone gives Open
     // while demo.zip alone is an unexpected argument, and why /open accepts missing.zip without
@@ -87,6 +91,33 @@
     }
 }
 
+TEST(CommandLineTest, AsksTheFileCheckAboutALoneArgument)
+{
+    // This check takes every path for a file and records what it was asked.
+    std::vector<std::wstring> asked;
+    const FileCheck acceptAll = [&asked](const std::wstring& path)
+    {
+        asked.push_back(path);
+        return true;
+    };
+
+    // A lone path is asked about exactly as it was given.
+    const CommandLine lone = ParseCommandLine({L"C:\\in\\y.zip"}, acceptAll);
+    EXPECT_EQ(lone.mode, Mode::Open);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(OrvoTest::Narrow(asked.front()), "C:\\in\\y.zip");
+
+    // The path after /open is taken without a question: a missing file is the window's to report.
+    asked.clear();
+    const CommandLine opened = ParseCommandLine({L"/open", L"missing.zip"}, acceptAll);
+    EXPECT_EQ(opened.mode, Mode::Open);
+    EXPECT_EQ(OrvoTest::Narrow(opened.path), "missing.zip");
+    EXPECT_TRUE(asked.empty()) << "the check was asked about the path after /open";
+
+    // An unknown option stays one, even with a check that would take it for a file.
+    EXPECT_EQ(ParseCommandLine({L"/bogus"}, acceptAll).mode, Mode::Error);
+}
+
 // Makes the temporary folder the current folder, so relative paths resolve inside it, and puts the
 // previous folder back afterwards so later tests run where they started.
 class ArchivePathTest : public OrvoTest::TempDirTest
@@ -115,6 +146,8 @@
     // An existing folder named without a trailing backslash must get the default file name inside
     // it, as the "outbox" case checks.
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"outbox").c_str(), nullptr));
+    // An existing file is the archive itself and gets no file name appended.
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"old.zip"), "old"));
     const struct
     {
         std::wstring given;
@@ -125,11 +158,43 @@
         {L"sub\\..\\demo.zip", PathOf(L"demo.zip")},
         {L"new\\", PathOf(L"new\\Default.zip")},
         {L"outbox", PathOf(L"outbox\\Default.zip")},
+        {L"old.zip", PathOf(L"old.zip")},
         {PathOf(L"abs.zip"), PathOf(L"abs.zip")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvoTest::Narrow(ResolveArchivePath(c.given, L"Default.zip")), OrvoTest::Narrow(c.expected))
             << OrvoTest::Narrow(c.given);
+}
+
+TEST_F(ArchivePathTest, OpensALoneArgumentOnlyWhenItIsAFile)
+{
+    // The folder carries the archive's extension, so the name alone does not tell the two apart.
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"folder.zip").c_str(), nullptr));
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"saved.zip"), "x"));
+    const struct
+    {
+        std::wstring path;
+        bool isFile;
+    } cases[] = {
+        {PathOf(L"saved.zip"), true},
+        {L"saved.zip", true},
+        {PathOf(L"folder.zip"), false},
+        {L"folder.zip", false},
+        {PathOf(L"missing.zip"), false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = OrvoTest::Narrow(c.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsExistingFile(c.path), c.isFile);
+        // Without a check of its own, the call uses the real one.
+        const CommandLine parsed = ParseCommandLine({c.path});
+        EXPECT_EQ(parsed.mode, c.isFile ? Mode::Open : Mode::Error);
+        EXPECT_EQ(OrvoTest::Narrow(parsed.path), c.isFile ? path : std::string());
+        const std::string begins = c.isFile ? std::string() : "Unexpected argument: " + path;
+        EXPECT_EQ(OrvoTest::Narrow(parsed.error).substr(0, begins.size()), begins);
+        EXPECT_EQ(parsed.error.empty(), c.isFile);
+    }
 }
 
 TEST_F(ArchivePathTest, CreatesMissingFoldersAndLeavesNoFileBehind)
